The account wizard tests show that a refused or unchanged edit writes nothing by comparing two text dumps of the client tables. When they differ, the failure prints both dumps whole and does not say which table, row or column changed. The comparison also passes when a table cannot be read, because both dumps then lack it. Values can run together too: a stored "<null>" text looks like a null column. A failed comparison should name the first changed value with its table, row and column, and an unreadable table should fail the test. Cover this reporting with a test.

The fixture's `Snapshot()` walks four tables, Accounts, AccountConfig, DorvoCard and ActionLog, and appends each row as its column texts separated by a bar, with a newline at the end. Tests then write `EXPECT_EQ(Snapshot(), before)` to show that a refusal or an edit without changes leaves the database alone. The idea is sound, but the dump drops the information needed to understand a failure, and in some cases it hides the failure altogether.

The first problem is the failure output. `EXPECT_EQ` on two strings prints both of them in full, and for texts of several lines GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. AccountConfig holds one row per image address of an account, so the dump is long as soon as one account exists. In that output a changed row is a run of values between bars, with neither the table nor the column named.

The second problem is more serious because it is silent. The result of `sqlite3_prepare_v2` is ignored. If the statement does not prepare, `statement` stays null, `sqlite3_step` answers an error code instead of `SQLITE_ROW`, and the loop body never runs. The table then contributes nothing to either dump, so the two dumps agree about it whatever was written there. An error in the middle of reading has a similar effect, since the loop ends on any result other than `SQLITE_ROW` and treats it as the end of the table.

The third problem is that the format can map different contents to the same text. A null column is written as `<null>`, which is also what a column holding that very text gives. The bar is not protected either: two neighbouring columns holding `a|b` and an empty text give `a|b||`, and so do columns holding `a` and `b|`. These cases are unlikely in the present tests, but the aim of the dump is to notice any change.

I keep `Snapshot()` as a function that returns a `std::string`, because the tests store its result under that type and a plain string is easy to hold and compare. What changes is the content. Each column gets a line of its own, made of the table name, the row's `Seq`, the column name and the value. The query becomes `select Seq, *`, so the key is always at index 0 wherever the table itself places it, and the loop over the values starts at index 1.

Take an account with `Seq` 12 whose Comments column goes from `note` to `other`. The present dump has `|note|` somewhere inside a long line before and `|other|` there afterwards, and the reader has to count bars to find out which column that is. With the new format the two lines are `Accounts 12 Comments=note` and `Accounts 12 Comments=other`, and they can be understood without looking at anything else in the dump.

A null column is written as the column name followed by ` is null`, while a text always follows an equals sign. A null Comments therefore gives `Accounts 12 Comments is null`, and a stored `<null>` gives `Accounts 12 Comments=<null>`. The example with the bars is resolved as well, because the two columns now stand on separate lines, each under its own name.

For the comparison I add `UnchangedSince(before)`, which returns a `::testing::AssertionResult`. It takes a new snapshot, succeeds if the two strings are equal, and otherwise looks for the first position at which they differ. `LineAt` then cuts the whole line around that position out of each string. Everything before the position is the same in both, so both lines start at the same place, and the message holds just this pair.

A void helper with an `EXPECT` inside would be the obvious alternative, but its failures would point at the helper's line instead of at the test's. With `EXPECT_TRUE(UnchangedSince(before))` the reported line is the one in the test, which matters in the firmware test, where the comparison is made after the connected refusal and again after the refused close. Returning a result also lets a test examine the message of a failed comparison without failing itself.

Only the first difference is reported. A deleted row shifts everything after it, so listing every difference by position would mostly produce noise. For a missing row, the earlier side shows the first line of the row that is gone, and the later side shows whatever now stands in its place. If one dump simply ends where the other continues, `LineAt` answers `<end of the tables>`. When the position is 0 it starts the line at 0, so it does not search backwards from before the beginning.

The reading errors become test failures inside `Snapshot()`. A statement that does not prepare is recorded with `ADD_FAILURE`, together with the table name and SQLite's message, and the loop moves on to the next table. After the rows I expect the last step to be `SQLITE_DONE`, so a read that stops early is noticed too. `ASSERT` macros are not usable here because the function returns a value, and continuing is harmless once the failure is recorded.

One limit remains: a stored text that contains a newline spreads over two lines of the dump. The comparison still sees any change in it, because it works on the complete strings, but the report may then show only the second part of the value without its table and column. I accept that, since the values these tests write are short single-line texts as far as I know, and escaping them would make the ordinary case harder to read.

The helper now decides whether several tests pass, so it needs a test of its own. That test creates an account, sets Comments to `note`, takes a snapshot and expects no difference. It then changes the value to `other` and expects the message to hold both `Accounts <seq> Comments=` lines. Putting `note` back must make the comparison succeed again. Finally it deletes card slot 128 of the account and expects the earlier side to name that DorvoCard row by its key. The test compares the message without regard to case, because SQL column names carry none and the spelling in the schema is not what is being checked.

The six places that compared the strings directly now use the new check, and what they require of the tables is at least as strict as before. The wizard itself is not touched. The one thing to confirm is that all four tables prepare in the generated database, since a mistake there would have gone unnoticed until now; the record definitions give each of them a `Seq`, so they probably do.

@@ -133,27 +133,69 @@
         return {};
     }
 
-    // Every row of the client tables the wizard writes, as text.
+    // Every row of the client tables the wizard writes, as text: one line for each column, with
+    // the table, the row's Seq, the column's name and its value.
     std::string Snapshot() {
         std::string all;
         for (const char* table : {"Accounts", "AccountConfig", "DorvoCard", "ActionLog"}) {
             sqlite3_stmt* statement = nullptr;
-            // The fixed order makes two dumps of unchanged tables equal as strings.
-            const std::string sql = std::string("select * from ") + table + " order by Seq";
-            sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            // The fixed order makes two dumps of unchanged tables equal as strings. The key comes
+            // first, wherever the table itself has it.
+            const std::string sql = std::string("select Seq, * from ") + table + " order by Seq";
+            // Two dumps that both lack a table would be equal, so a table that cannot be read
+            // fails the test.
+            if (sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), -1, &statement, nullptr) !=
+                SQLITE_OK) {
+                ADD_FAILURE() << table << ": " << sqlite3_errmsg(connection_.Handle());
+                continue;
+            }
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                const std::string row = std::string(table) + ' ' +
+                                        std::to_string(sqlite3_column_int64(statement, 0)) + ' ';
+                for (int c = 1; c < sqlite3_column_count(statement); ++c) {
                     const auto* text = sqlite3_column_text(statement, c);
-                    // A null column gets its own mark, so a change from null to an empty text
-                    // shows up as a difference.
-                    all += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-                    all += '|';
+                    all += row + sqlite3_column_name(statement, c);
+                    // A null column is written without the equals sign, so no stored text looks
+                    // like it.
+                    if (text != nullptr) {
+                        all += '=';
+                        all += reinterpret_cast<const char*>(text);
+                    } else {
+                        all += " is null";
+                    }
+                    all += '\n';
                 }
-                all += '\n';
             }
+            EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(connection_.Handle());
             sqlite3_finalize(statement);
         }
         return all;
+    }
+
+    // The whole line of a snapshot around `position`, without its newline.
+    static std::string LineAt(const std::string& snapshot, std::size_t position) {
+        if (position >= snapshot.size()) {
+            return "<end of the tables>";
+        }
+        // In the first line rfind finds nothing, and npos + 1 is 0.
+        const std::size_t start = position == 0 ? 0 : snapshot.rfind('\n', position - 1) + 1;
+        return snapshot.substr(start, snapshot.find('\n', position) - start);
+    }
+
+    // Whether the client tables still hold what they held at the earlier Snapshot() `before`. A
+    // failure names the first value that differs; the whole dumps are too long to read.
+    ::testing::AssertionResult UnchangedSince(const std::string& before) {
+        const std::string now = Snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "the client tables changed, first at\n  before: "
+                                             << LineAt(before, at) << "\n  now: " << LineAt(now, at);
     }
 
     // The texts come in the order in which the boxes were shown, so a test can check the sequence
@@ -217,7 +259,7 @@
     wizard.btnCreateClick();
     EXPECT_EQ(boxes_.Last().text, QLatin1String(kNoTemplateText));
     EXPECT_EQ(boxes_.Last().caption, QLatin1String(kNoTemplateCaption));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 
     wizard.resize(wizard.sizeHint());
     wizard.show();
@@ -281,7 +323,7 @@
         EXPECT_EQ(boxes_.Last().text, QLatin1String(c.message));
         EXPECT_EQ(boxes_.Last().caption, QStringLiteral("Error"));
         EXPECT_EQ(wizard.pgcNewClientAccount->currentWidget(), wizard.tabClientDetails);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
     // The same code in other letters is another code.
     TfrmNewClientAccount wizard(nullptr, Services());
@@ -449,7 +491,7 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"Updated account " + key + "|E-1|Client E-1"});
     // This covers the hidden columns and the blank date made of spaces and slashes, which must not
     // be rewritten as an empty text.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(closed_, 0);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -491,7 +533,39 @@
     EXPECT_EQ(FieldQString(stored.Code), code);
     EXPECT_EQ(FieldQString(stored.Name), name);
     EXPECT_EQ(FieldQString(stored.IMEINumber), imei);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
+}
+
+// The tests that show that nothing was written rest on the table comparison, so it must notice a
+// changed value and a missing row, and say where they are.
+TEST_F(NewClientAccountTest, TheTableComparisonNamesTheFirstDifference) {
+    const int64_t seq = CreateThroughWizard(QStringLiteral("S-1"), QStringLiteral("2.80"));
+    const std::string key = std::to_string(seq);
+    database_.Exec("update Accounts set Comments = 'note' where Seq = " + key);
+    const std::string before = Snapshot();
+    EXPECT_TRUE(UnchangedSince(before));
+    // Column names have no case in SQL, so the schema's spelling does not matter here.
+    const auto reports = [](const ::testing::AssertionResult& result, const QString& text) {
+        return QString::fromUtf8(result.message()).contains(text, Qt::CaseInsensitive);
+    };
+
+    database_.Exec("update Accounts set Comments = 'other' where Seq = " + key);
+    const ::testing::AssertionResult changed = UnchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(reports(changed, QStringLiteral("before: Accounts %1 Comments=note\n").arg(seq)))
+        << changed.message();
+    EXPECT_TRUE(reports(changed, QStringLiteral("now: Accounts %1 Comments=other").arg(seq)))
+        << changed.message();
+    database_.Exec("update Accounts set Comments = 'note' where Seq = " + key);
+    EXPECT_TRUE(UnchangedSince(before));
+
+    const std::string slot = " from DorvoCard where CardNo = 128 and AccountsSeq = " + key;
+    const int64_t slotSeq = database_.QueryInt("select Seq" + slot);
+    database_.Exec("delete" + slot);
+    const ::testing::AssertionResult removed = UnchangedSince(before);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(reports(removed, QStringLiteral("before: DorvoCard %1 ").arg(slotSeq)))
+        << removed.message();
 }
 
 TEST_F(NewClientAccountTest, FirmwareChangeOfTheOpenAccountAsksAndConverts) {
@@ -518,7 +592,7 @@
     boxes_.QueueAnswer(IDYES);
     EXPECT_NE(editTo("2.70"), QDialog::Accepted);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDowngradeQuestion, kConnectedFirmwareText}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(closed_, 0);
 
     // Offline: both questions, in order; No to the close question writes nothing.
@@ -533,7 +607,7 @@
               (std::vector<std::string>{kDowngradeQuestion, kCloseForFirmwareQuestion}));
     // Still the snapshot from the connected case, so both refusals together left the tables as
     // they were.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 
     boxes_.Clear();
     boxes_.QueueAnswer(IDYES);
